On a desktop whose language makes Qt list font families under localized names, `installedFamily` does not recognise an installed substitute. IPAGothic listed as "IPAゴシック" is passed over, so the caller gets a later substitute or the missing Windows face back, and drawing then goes through Qt's costly fallback search.

Please support such desktops: a substitute that is installed should be picked in its usual order of preference, and returned under the name Qt lists for it. Results where Qt already lists the preferred substitute by the name we use should stay as they are, as should the answers of `fontInstalled`.

`installedFamily` exists so that a Windows face name never reaches `QFont` when a stand-in is available, because Qt's own route to the substitutes goes through an expensive fallback search. It first keeps the face if the desktop has it, checking both `QFontDatabase::families()` and `fontInstalled`. After that it walks `s.families` and returns the first entry that `families.contains` finds.

The two halves of that function do not use the same knowledge. The check on the face itself asks fontconfig, which knows every name of a font, but the check on the substitutes compares only against Qt's list. The comment above `fontInstalled` already states the catch: Qt lists a family by one name, chosen by the language of the desktop. A substitute is therefore missed whenever that language picks a name other than the one in our list.

Take "ＭＳ ゴシック" on a Japanese desktop where the IPA font is installed and Qt lists it as "IPAゴシック". The face is not installed, so the loop asks whether `families` contains "IPAGothic", and the answer is no. If no later substitute is listed either, the function falls through to `return face` and hands back "ＭＳ ゴシック", which is exactly the name that triggers the search. With the new lookup, fontconfig reports both names for the font matching "IPAGothic", "IPAゴシック" is found in `families`, and that name is returned.

Calling `fontInstalled(family)` in the loop and returning `family` would be shorter, but it solves only half of the problem. It would return "IPAGothic" on that same desktop, and Qt finds a family by an unlisted name only after the costly search. The result has to be the name Qt itself lists, so I need the names from fontconfig and not just a yes or no. Writing the Japanese names into the substitute lists would also work for some fonts, but it means maintaining by hand what fontconfig already knows.

The query in `fontInstalled` already requests `FC_FAMILY` for the matching fonts and then looks only at `nfont`. I turn that query into a helper, `installedNames`, which reads the family strings of each returned pattern until `FcPatternGetString` stops matching. `QString::fromUtf8` copies each string before `FcFontSetDestroy` frees the set, so no pointer outlives it. `fontInstalled` becomes a test that the list is not empty. A font can only match the pattern through a family name, so a match always contributes at least one name and the answer stays the same.

A second helper, `listedName`, takes one substitute and the list from Qt. It tries the given name first and returns it unchanged when Qt lists it, so the helper makes no fontconfig query of its own in the common case. On a desktop that lists "IPAGothic", the result for "ＭＳ ゴシック" is still "IPAGothic". Only when that check fails does it go through the other names, and it returns an empty string if Qt lists none of them, which sends the loop on to the next substitute.

One result changes beyond the fall-through case. Suppose Qt lists "IPAゴシック" and also lists a later substitute under the name we use. Today the later one wins, because the earlier one goes unrecognised; from now on "IPAゴシック" wins. That is the order of preference the list is meant to express, so I consider it part of the request. The final `return face` still covers a desktop that has none of the substitutes.

Callers pass the result straight to the `QFont` constructor, so a Japanese family name is as good to them as an English one. The branch that keeps an installed face stays ahead of the loop, so a face that fontconfig knows under another name is still returned as given. The extra cost is one fontconfig query for each substitute that Qt does not list by our name, up to the first that is found. That should be small next to the search it avoids, though I have not measured it.

The existing expectations, "IPAGothic" for "ＭＳ ゴシック" and "IPAPGothic" for "MS PGothic", should hold as they stand, because both rest on the direct check. A new test should run under a Japanese locale with the IPA fonts installed and expect a name that `QFontDatabase::families()` contains, which is probably "IPAゴシック". The language has to be set before fontconfig and Qt read it, so that test likely needs its own process. Asserting membership in Qt's list is sturdier than fixing the spelling.

@@ -34,18 +34,26 @@
             QFont::insertSubstitutions(face, substituteTable(n).families);
 }
 
-// Qt lists a family by one name, chosen by the language of the desktop, and finds it by
-// another only after the costly search; fontconfig knows every name.
-bool fontInstalled(const QString& face)
+namespace {
+// Every family name of the installed fonts that go by `face` under any of their names, and
+// none where there is no such font. Qt lists a family by one name, chosen by the language
+// of the desktop, and finds it by another only after the costly search; fontconfig knows
+// every name.
+QStringList installedNames(const QString& face)
 {
     const QByteArray name = face.toUtf8();
     FcPattern* pattern = FcPatternCreate();
     FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
-    bool known = false;
+    QStringList names;
     if (pattern && objects &&
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.constData()))) {
         if (FcFontSet* fonts = FcFontList(nullptr, pattern, objects)) {
-            known = fonts->nfont > 0;
+            for (int n = 0; n < fonts->nfont; ++n) {
+                FcChar8* family = nullptr;
+                for (int id = 0;
+                     FcPatternGetString(fonts->fonts[n], FC_FAMILY, id, &family) == FcResultMatch; ++id)
+                    names.append(QString::fromUtf8(reinterpret_cast<const char*>(family)));
+            }
             FcFontSetDestroy(fonts);
         }
     }
@@ -53,13 +61,32 @@
         FcObjectSetDestroy(objects);
     if (pattern)
         FcPatternDestroy(pattern);
-    return known;
+    return names;
+}
+
+// The name by which `families`, the list Qt gives, has `family`: the name itself where it
+// is there, otherwise another name of the same font; empty where the list has neither.
+QString listedName(const QString& family, const QStringList& families)
+{
+    if (families.contains(family, Qt::CaseInsensitive))
+        return family;
+    const QStringList names = installedNames(family);
+    for (const QString& name : names)
+        if (families.contains(name, Qt::CaseInsensitive))
+            return name;
+    return QString();
+}
+} // namespace
+
+bool fontInstalled(const QString& face)
+{
+    return !installedNames(face).isEmpty();
 }
 
 // Qt looks for a family it lacks among the fallback fonts of each script before it tries the
 // substitutes, which costs more than laying out the whole window; naming the installed
-// family at once draws the same glyphs without that search. A face installed under another
-// name stays, so that the font itself draws it as before.
+// family at once, by the name Qt lists it under, draws the same glyphs without that search.
+// A face installed under another name stays, so that the font itself draws it as before.
 QString installedFamily(const QString& face)
 {
     for (int n = 0; n < SubstituteTables; ++n) {
@@ -69,9 +96,11 @@
         const QStringList families = QFontDatabase::families();
         if (families.contains(face, Qt::CaseInsensitive) || fontInstalled(face))
             return face;
-        for (const QString& family : s.families)
-            if (families.contains(family, Qt::CaseInsensitive))
-                return family;
+        for (const QString& family : s.families) {
+            const QString listed = listedName(family, families);
+            if (!listed.isEmpty())
+                return listed;
+        }
     }
     return face;
 }
